When a test looks up the record of a module, a back plane, a fan or a document's root element, the lookup trusts the handle completely. A document that did not load, has no entity tree or is of another kind leads to a crash, a null pointer or a record read as the wrong type. A chassis without its back plane yields a record that was never filled. Such a lookup should end in an exception whose text names the element and the reason. Lookups that succeed must return the same record as today.

Each record case has a `find` function that takes an opened `inv_xml_handle` and returns the record whose fields are compared. The present functions assume that everything before them went well. If it did not, the test stops in the wrong place and says nothing about the cause.

The weakest spot is the template `root`. It dereferences `file.root` and casts `file.root->record` to whatever `Record` the caller names. The declaration of the handle allows `root` to be null even once the file is loaded, so a null there is a documented state. Under the present lines it ends in a null dereference, which takes down the test process instead of failing one case.

The cast is the second problem, and the comment in `root` admits it: the caller has to choose the matching type, since the cast checks nothing. If a case names the wrong kind for its document, the bytes of one record are read as another. `sch_pem_type` and `sch_fan_tray_type` even have the same members, so a mix-up between those two could go unnoticed. The handle already carries what is needed for a check, because `pi_hw_type` selects the document kind.

The three other lookups fail in their own ways. The module case returns `file.module_record`, which is null for documents of other kinds. The fan case returns the tray's `fan_list`, which is null when the tray has no fan. Both hand a null pointer on without a reason. The caller probably asserts on null somewhere, but even then it can only say that no record came back.

The back plane case is subtler, because its pointer is never null. It takes the address of `back_plane`, which is embedded in the chassis record, so the address is valid whether or not the document had a `backPlane` element. If the parser drops the element, the test compares a record that nobody filled and reports wrong field values. The real fault is the missing element, and bit `SCH_CHASSIS_HAS_BACK_PLANE` in the chassis's `field_present` tells exactly that.

I want one way to report all of this, so I use a small `no_record` function that throws `std::runtime_error` with the element's name and the reason. Returning null after printing a message is the alternative, but it leaves every caller to handle the null, and the reason ends up apart from the failure. An exception stops the lookup at the point where the cause is known. I infer that the test runner reports exceptions with their text, as the usual C++ test frameworks do; that still has to be checked.

For the kind check I need to know which document kind goes with which record type. I could pass the kind to `root` at each call, but then the type and the kind could disagree at the call, which is the very mistake I want to catch. Instead a template `root_document` ties each root record type to its kind and its element name. The primary template has no definition, so calling `root` with a type that has no entry does not compile. The calls keep their form `root<...>(file)`, and the other cases that use `root` for their own record probably need no change.

The entries cover five types: chassis, fan tray, power shelf, pem and the fixed optics. The module type is left out because its lookup goes through `module_record` and not through the tree. It calls the shared `check_document` directly with `module_kind`, so an unloaded or wrong document is reported there in the same words as for the others.

The order of the checks matters. `check_document` looks at `state` first, since a handle that is only registered has nothing loaded, and complaining about its tree would hide the cause. The kind comes next, and only then does `root` look at the tree and at the record in its root node. The cast happens before the last null test, so the template compares an ordinary `Record` pointer.

Take a handle that is loaded with `pi_hw_type` 3, the module kind, and is handed to `root<sch_chassis_type>`. Under the present lines the cast succeeds and a module record is returned as a chassis record, so reading `field_present` or `back_plane` touches memory at chassis offsets. Under the new lines the lookup throws with the text "no record of <chassis>: it is the root of document kind 1, but the handle is of kind 3". That points straight at the mismatch.

As a second example, take a loaded chassis document whose record has `field_present` equal to 0. The present back plane lookup returns a non-null address, and the comparison goes on with an unfilled record. The new lookup throws "no record of <backPlane>: the chassis record does not have its bit in field_present". With `field_present` equal to 1, both versions return the address of the same `back_plane` member.

The bit test masks with `SCH_CHASSIS_HAS_BACK_PLANE` and does not compare the whole mask, so a chassis that also has an ECU slot or a craft interface slot passes just as well. For the fan I test only that the list has a first element. The helper `found` returns the pointer it was given when that pointer is not null, so the first fan is still the record under test.

The check on `pi_hw_type` rests on the test opening each document with the kind that its case names. The table gives that number for each document and the handle keeps the type of its first opener, so the two should agree. If a test ever shares one file between two kinds, the handle would carry the first one, and the exception would name both numbers. I find that more useful than a silent cast.

The existing cases pin down the successful path: every lookup has to return the same record as before, or the field comparisons fail. The failing paths need a broken handle, which no correct document in these tables provides. A test of them would build a handle with a null `root`, one with a different `pi_hw_type` and one in state `INV_HANDLE_REGISTERED`, and would check that the message names the element. I leave that aside here, because these functions are local to this source file and the tables describe valid documents only.

@@ -1,18 +1,86 @@
 // Modules and whole units.
 #include "record_fields.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace record_fields
 {
 
 namespace
 {
+
+// The document kind whose root element fills a record type, and the name of that element. A type
+// without an entry is no root record, and root() does not compile for it.
+template <class Record>
+struct root_document;
+
+template <>
+struct root_document<sch_chassis_type> {
+    static constexpr uint32_t kind = chassis_kind;
+    static constexpr const char *element = "chassis";
+};
+
+template <>
+struct root_document<sch_fan_tray_type> {
+    static constexpr uint32_t kind = fan_tray_kind;
+    static constexpr const char *element = "fanTray";
+};
+
+template <>
+struct root_document<sch_power_shelf_type> {
+    static constexpr uint32_t kind = power_shelf_kind;
+    static constexpr const char *element = "powerShelf";
+};
+
+template <>
+struct root_document<sch_pem_type> {
+    static constexpr uint32_t kind = pem_kind;
+    static constexpr const char *element = "pem";
+};
+
+template <>
+struct root_document<sch_cxp_fixed_optics_type> {
+    static constexpr uint32_t kind = optics_kind;
+    static constexpr const char *element = "optics";
+};
+
+// Ends the search for a record, saying which element's record is missing and why.
+[[noreturn]] void no_record(const std::string &element, const std::string &reason)
+{
+    throw std::runtime_error("no record of <" + element + ">: " + reason);
+}
+
+// The document has to be loaded and of the kind in which the element is looked for.
+void check_document(const inv_xml_handle &file, uint32_t kind, const char *element)
+{
+    if (file.state != INV_HANDLE_PARSED)
+        no_record(element, "the document is not loaded, the handle's state is " + std::to_string(file.state));
+    if (file.pi_hw_type != kind)
+        no_record(element, "it is the root of document kind " + std::to_string(kind) +
+                               ", but the handle is of kind " + std::to_string(file.pi_hw_type));
+}
+
+// The record itself; a null one ends the search with the reason given.
+template <class Record>
+const Record *found(const Record *candidate, const char *element, const char *reason)
+{
+    if (candidate == nullptr)
+        no_record(element, reason);
+    return candidate;
+}
 
 template <class Record>
 const Record *root(const inv_xml_handle &file)
 {
-    // The caller must choose the Record type matching the document's root element, since the cast
-    // checks nothing.
-    return reinterpret_cast<const Record *>(file.root->record);
+    using document = root_document<Record>;
+    check_document(file, document::kind, document::element);
+    if (file.root == nullptr)
+        no_record(document::element, "the handle has no entity tree");
+    // The cast checks nothing; that Record matches the root element follows from the kind checked
+    // above.
+    return found(reinterpret_cast<const Record *>(file.root->record), document::element,
+                 "the root node of the entity tree carries none");
 }
 
 const char *const port_usage = "portUsage=\"ORVL_PORT_USAGE_UNKNOWN\"";
@@ -99,7 +167,10 @@
             entity("module"),
             "</module>",
             module_items(),
-            [](const inv_xml_handle &file) { return file.module_record; },
+            [](const inv_xml_handle &file) {
+                check_document(file, module_kind, "module");
+                return found(file.module_record, "module", "the handle's module_record is null");
+            },
             FIELD(field_present),
             rows,
             {"next"}};
@@ -115,7 +186,13 @@
             chassis_before() + entity("backPlane"),
             "</backPlane></chassis>",
             entity_items({{"eeprom"}, {"sensor"}, {"module"}}),
-            [](const inv_xml_handle &file) { return &root<sch_chassis_type>(file)->back_plane; },
+            [](const inv_xml_handle &file) {
+                const sch_chassis_type *parent = root<sch_chassis_type>(file);
+                // The back plane is embedded, so its address alone does not tell whether it was filled.
+                if ((parent->field_present & SCH_CHASSIS_HAS_BACK_PLANE) == 0)
+                    no_record("backPlane", "the chassis record does not have its bit in field_present");
+                return &parent->back_plane;
+            },
             {},
             {base_row("base"), list_of(FIELD(ideeprom_list), "eeprom", eeprom_type),
              list_of(FIELD(sensor_list), "sensor", "", sensor_content),
@@ -136,7 +213,9 @@
         "</fan></fanTray>",
         entity_items(
             {required("sensor", "-32768", whole_entity("sensor", "", sensor_content, "%")), {"module"}}),
-        [](const inv_xml_handle &file) { return root<sch_fan_tray_type>(file)->fan_list; },
+        [](const inv_xml_handle &file) {
+            return found(root<sch_fan_tray_type>(file)->fan_list, "fan", "the fan tray's fan_list is empty");
+        },
         {},
         {base_row("base"),
          inner_entity(FIELD_INSIDE(sensor, sch_sensor_type, base.xml_instance), "sensor", "", sensor_content),
